World rotations come out wrong for objects below a parent that is mirrored on one axis, for example with scale (-1, 1, 1). Such a parent reverses the sense of every turn below it, but rotation() and setRotation() just add and subtract angles. A child is therefore reported, and placed, turned the wrong way, up() and right() follow the wrong angle, and setParent with keepWorld visibly turns an object when it moves under a mirrored parent. World rotation should agree with how the object really appears. Results without a mirrored ancestor must stay as they are.

The present rotation() returns localRotation_ plus the parent's rotation(), and setRotation() subtracts the parent's rotation() from the requested angle. Neither looks at scale. That is correct as long as no ancestor has a negative scale, because rotations about z simply add up. It stops being correct when an ancestor is mirrored on exactly one of x and y.

The reason is geometric. Mirroring a shape on one axis and turning it do not commute: turning by 30 degrees and then mirroring gives the same picture as mirroring first and then turning by -30. A child's turn is applied inside its parent's space, so the parent's mirroring acts on it afterwards. Seen from the world, the local angle therefore has its sign reversed, while the parent's own angle keeps its sign, since that turn is applied after the parent's scale.

Take a parent with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30. Today rotation() answers 30, but the child appears turned by -30, with its x axis flipped. The flip already has a home, because lossyScale() carries the sign. SpriteRenderer reads the signs of lossyScale() to decide on flipping and reads rotation() for the angle, so the sprite is flipped correctly but probably drawn with the wrong tilt. With the new lines rotation() answers 0 + (-30), which is -30, and the two values describe the same picture.

setRotation() has the matching fault. Give the parent rotation 20 and scale (-1, 1, 1), and ask the child for a world rotation of 50. The present line stores 50 - 20 = 30, which appears as 20 - 30 = -10. The new line stores 20 - 50 = -30, which appears as 20 + 30 = 50. Today the error is easy to miss, because rotation() reads back 50 through the same wrong rule. The getter and the setter therefore have to change together, otherwise a caller such as AnimalController, which reads the rotation and sets a value a little closer to its goal, would drift.

The most visible case is setParent with keepWorld, which promises to leave the world placement alone. It calls setRotation(worldRot) and then divides the world scale by the new parent's lossyScale(). For an object with rotation 30 and scale 1 that moves under an unrotated parent of scale (-1, 1, 1), the division already produces a local scale of (-1, 1, 1), which is right. The local rotation, however, stays 30, so the object ends up appearing at -30. With setRotation() corrected, the local rotation becomes -30. The parent's mirroring then cancels against the local one, and the object appears at 30 as before. No statement in setParent has to change, but the way the two reversals work together deserves a comment there, since a negative local angle next to a negative local scale looks like a mistake.

I could ask parent_->lossyScale() for its signs inside rotation() and setRotation(). That gives the right answer, but rotation() recurses, so every level would start another walk to the root just to learn a sign. It is cleaner to collect the angle and the mirroring in one walk. A small Turn value in the anonymous namespace holds both, with toWorld and toLocal as inverse conversions, and turnOf builds it from the root downwards through the public accessors parent(), localScale() and localRotation(). The header stays untouched, and nothing is stored, which fits the file's rule that a change to a parent shows at once in its descendants.

The mirroring test needs some care. Negative scale on both x and y amounts to half a turn, and half a turn commutes with any other turn about z, so it must not reverse anything. For that reason the test compares the two signs instead of looking for any negative value. Comparing signs is also safer than multiplying the two scales, because a product of very small values could underflow to zero and lose its sign. A scale of zero counts as not mirrored, so a collapsed ancestor behaves as it does today. The z scale plays no part in a turn about z.

Nested mirrors cancel in the same way. With a grandparent and a parent both at scale (-1, 1, 1), a parent turn of 10 and a child turn of 5, the parent appears at -10. The child sits below two mirrorings, so its own turn counts forwards and it appears at -5. The present sum gives 15.

An object's own scale must not affect its own rotation(), because its scale is applied before its turn. turnOf respects this: it converts the local angle with the mirroring from above and only then combines in the object's own mirroring for whatever hangs below.

up() and right() rotate the unit axes by rotation(), so they improve without a change to their bodies. For a child with local rotation 90 under a parent of scale (-1, 1, 1), up() gives (-1, 0, 0) today and will give (1, 0, 0). They still leave out the signs of the scale, as they do now, and I want to say so in a comment, so that nobody expects right() to point the other way on a flipped object. Callers may rely on that, so I do not touch it.

Without a mirrored ancestor the arithmetic reduces to the same single addition or subtraction per level, so those results stay the same. A test should pin down rotation() and a setRotation() round trip under (-1, 1, 1) and (1, -1, 1), no reversal under (-1, -1, 1), and cancellation through two mirrored levels. A keepWorld case should compare a localToWorld point before and after re-parenting, because comparing rotation() alone would also pass under the present rule.

@@ -2,7 +2,8 @@
  * Converts placements between an object's own space and the world by walking up the parent chain
  * on each call; no world value is stored, so a change to a parent shows at once in its
  * descendants. setParent keeps both ends of the parent and child links in step and tells the scene
- * that its hierarchy changed.
+ * that its hierarchy changed. A parent mirrored on one axis reverses the turns below it, so
+ * rotations are converted with the signs of the scales above them.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,30 @@
 namespace platform {
 
 namespace {
+// What a transform and its ancestors do to the turns of the objects below it.
+struct Turn {
+    float degrees = 0;
+    // Whether an odd number of the scales so far mirror the plane.
+    bool mirrored = false;
+
+    // Mirroring reverses the sense of a turn: below a parent of scale (-1, 1, 1) a local rotation
+    // of 30 appears as -30.
+    float toWorld(float local) const { return degrees + (mirrored ? -local : local); }
+    // Undoes toWorld.
+    float toLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// The world rotation of t, and whether its children are mirrored; no turn at all above a root.
+Turn turnOf(const Transform* t) {
+    if (!t) return {};
+    Turn above = turnOf(t->parent());
+    Vector3 scale = t->localScale();
+    // Negative on both axes is half a turn, not a mirroring, and reverses nothing.
+    bool mirrors = (scale.x < 0) != (scale.y < 0);
+    // The scale of t acts before its own turn, so it counts only for what is below t.
+    return {above.toWorld(t->localRotation()), above.mirrored != mirrors};
+}
+
 Vector3 rotate(const Vector3& v, float degrees) {
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
@@ -49,11 +74,14 @@
 }
 
 float Transform::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.0f);
+    // Together with the signs of lossyScale this is how the object appears: local 30 below a
+    // parent of scale (-1, 1, 1) is a flip in x and a rotation of -30.
+    return turnOf(this).degrees;
 }
 
 void Transform::setRotation(float degrees) {
-    localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Below a parent of rotation 20 and scale (-1, 1, 1), a world rotation of 50 is local -30.
+    localRotation_ = turnOf(parent_).toLocal(degrees);
 }
 
 void Transform::setLocalEulerAngles(const Vector3& e) {
@@ -72,6 +100,8 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
+// up and right follow rotation() and leave out the signs of lossyScale(): a scale of (-1, 1, 1) on
+// the object itself changes neither.
 Vector3 Transform::up() const {
     return rotate({0, 1, 0}, rotation());
 }
@@ -95,6 +125,9 @@
     if (!keepWorld) return;
     setPosition(world);
     setRotation(worldRot);
+    // A mirroring parent is undone in both the rotation above and the scale below: rotation 30 and
+    // scale (1, 1, 1) moved under an unrotated parent of scale (-1, 1, 1) become local -30 and
+    // (-1, 1, 1), which look the same as before.
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
